The filter does its full per-sample work on silence. Once its memory has decayed to exactly zero and the input is zero, both wirings still solve every sample, and a run still goes through sample by sample, only to output zero. An idle filter should cost next to nothing. Silent samples at rest should skip the solve in either wiring and at either rate. Runs at the base rate should pass over such silence as a stretch. Output samples, the last output and later sound must stay identical. The Newton iteration count may stop advancing during skipped silence.

The present `processRun` hands the whole run to `runModelSamples`, which calls the model's own `process` once per sample. Nothing on that route asks whether there is anything to compute. Both cores open the same way: `fourPoleCore` sets up its feedback curve and forms `e0` from the drive and the input, while `twoPoleCore` forms `g2`, the damping and the input and then reads its previous clip values. A sample of 0 entering a filter whose memory is 0 gets the same treatment as a loud one.

That situation is ordinary, because the states really do reach zero. `holdState` passes each state through `cleanState`, which stores anything below 1e-30 in magnitude as exactly 0. After a note ends and the filter has decayed, its memory is therefore a set of exact zeros, not a trail of tiny numbers. An exact test for rest is enough, and no threshold has to be invented that might cut off an audible tail.

The shortcut is only acceptable if it gives the same samples, so I check the arithmetic first. The node clip's residual is 0 at 0, the stage clip is 0 at 0 and the tanh curve is 0 at 0. With every state and previous argument at 0 and an input of 0, each stage's argument is 0, each residual is 0 and the Newton correction is 0. The solution is the starting point, the output is 0 and the states come out as they went in. This holds for any cutoff, resonance or drive, because those settings only multiply zeros. Even at a resonance that would sustain a ring, exact zero stays zero, as it does today.

The four-pole wiring also carries three antiderivatives, `fbPrevF_`, `clipAPrevR_` and `clipBPrevR_`. `resetCarriedAntiderivatives` shows their values for arguments of 0: the feedback curve's `F` at 0 and the node clip's `F` at 0. At rest the previous arguments are 0, so the carried values should be these same ones, and leaving them alone is right. I want that stated beside the function, since the shortcut depends on it.

I put the test for rest into two small helpers, one per wiring, because the wirings keep separate memories. A four-pole filter can be at rest while the two-pole states still hold something from before a slope change, and the reverse is just as possible. Only the selected wiring matters for the current sample. Each helper takes the values it compares as arguments, so the class declaration stays as it is.

Inside a core, the check comes first and compares the input with 0 before it looks at any state. A sounding sample normally pays for one comparison and nothing else. Because the check sits in the core, it also serves the doubled rate, where the core runs twice per input sample: once the interpolator's history holds only zeros, both calls return 0 immediately. A direct call to `process` gets the same benefit.

The core check alone still leaves a cost for each silent sample: the move through the rate paths, the cutoff factor and the table reading, which includes an exp2 whenever the offset moves. A run lets me avoid that as well. When the selected wiring is at rest, I count the silent samples ahead, fill that stretch of the output with 0 and continue after it.

The cutoff work can safely be left out during such a stretch. The octave factor and the table readings are kept together with the offset and cutoff they were computed from, so the first sounding sample compares, finds a mismatch if the cutoff has moved and computes the right values then. Those values are pure functions of the cutoff, so postponing them cannot change a result.

The doubled path is different, and I do not skip it at run level. Its resampling histories have to take in every sample, and they can still hold old sound when the core is already at rest. There is also a transition to respect: if the drive has just dropped to 2 or below, `paths_.oversampling()` is still true until one sample has gone through at the base rate. Jumping over that sample would leave the path marked as active, and a later rise in drive would then enter it without the usual priming. So the stretch is skipped only when the drive calls for the base rate and the doubled path has already been left.

The filter can also come to rest in the middle of a run. Testing for rest before every sample would add work to sounding runs, and testing once per run would miss the rest of that run. I test once per 16 samples, through `kRestCheckInterval`, and let `runModelSamples` handle the samples between tests. In the meantime the core check already makes any silent sample at rest cheap, so a late discovery costs little.

Take a run of 64 samples with drive 1, the four-pole wiring at rest, 20 zeros first and then 44 sounding samples. Today all 64 go through `process`. With the change, `silentLength` gives 20, the first 20 outputs are filled with 0, and the remaining 44 go through in groups of 16, 16 and 12. If all 64 samples are zeros, the whole output is filled and the core is never called. With drive 3, the same silent run still passes every sample through the resampling pair, but a core at rest returns 0 for each of its two calls once the histories have cleared.

Silence has to mean what the filter itself takes as silence. `silentLength` therefore asks `filterAudioInput`, so a negative zero counts, and so does a NaN or infinite sample, which that function reads as 0. `lastOut_` has to be set to 0 on a skipped stretch as well. The last computed output can be a tiny non-zero float even though the states behind it have been stored as 0, and today the next silent sample would replace it with 0.

One difference can be seen from outside: `newtonIterations()` does not advance for samples that are skipped. That seems the honest reading of the counter, since no iteration runs, and adding a made-up count would spoil it as a measure of work. Anything that divides the count by the number of samples over a stretch containing silence would see a lower average, which still has to be checked against whatever reads it.

A test should feed a burst, a silence long enough to reach rest and a second burst, and compare the output of `processRun` bit for bit with sample-by-sample `process` in both slopes, with drive below and above 2. It should include an offset that moves during the silence and a drop in drive from above 2 followed by a later rise. It should also pin that `lastOutput()` is 0 after a skipped run, that `newtonIterations()` stands still across it, and that a freshly reset filter fed zeros returns zeros at the top resonance.

@@ -29,6 +29,8 @@
 constexpr double kDampingSpan = 1.4142;
 constexpr float kDampingTop = 4.3f;
 constexpr double kFixedDamping = 0.091;
+// A run of samples looks whether the wiring has come to rest once per this many samples.
+constexpr int32_t kRestCheckInterval = 16;
 
 CurvePoint nodeClip(double x) { return quadraticKneeResidual(x, kNodeClip, kNodeClip); }
 AdaaStep nodeStep(double a, double p, double rOfP) {
@@ -36,6 +38,31 @@
 }
 double holdState(double v) { return cleanState(std::clamp(v, -kStateLimit, kStateLimit)); }
 
+// Silence. A wiring is at rest when every state and every previous argument it keeps is exactly
+// 0, which is where cleanState puts whatever has decayed below its floor. From there an input
+// of 0 solves to 0 at any setting: the curves are 0 at 0, so the residuals and the Newton
+// correction are 0, and all that the wiring keeps comes out as it went in. The cores and the
+// run loop leave that work out; the samples are the same.
+bool fourPoleAtRest(const double (&stage)[4], const double (&stagePrev)[4], double fbPrev, double clipAPrev,
+                    double clipBPrev) {
+    for (int i = 0; i < 4; ++i) {
+        if (stage[i] != 0.0 || stagePrev[i] != 0.0) return false;
+    }
+    return fbPrev == 0.0 && clipAPrev == 0.0 && clipBPrev == 0.0;
+}
+
+bool twoPoleAtRest(double band, double low, double prev1, double prev2, double bandPrev, double lowPrev) {
+    return band == 0.0 && low == 0.0 && prev1 == 0.0 && prev2 == 0.0 && bandPrev == 0.0 && lowPrev == 0.0;
+}
+
+// How many samples from audio[0] on the filter reads as 0: zeros of either sign, and the
+// non-finite samples that filterAudioInput takes as 0.
+int32_t silentLength(const float* audio, int32_t n) {
+    int32_t length = 0;
+    while (length < n && filterAudioInput(audio[length]) == 0.0) ++length;
+    return length;
+}
+
 }  // namespace
 
 double Cem3320::slopeTune() {
@@ -44,6 +71,9 @@
 
 Cem3320::Cem3320() : grid_(&LogCoshGrid::get()) { resetCarriedAntiderivatives(); }
 
+// The carried antiderivatives at previous arguments of 0: what a reset stores, and what the
+// four-pole wiring carries again once it has decayed to rest (so a core skipped at rest has
+// nothing to store).
 void Cem3320::resetCarriedAntiderivatives() {
     fbPrevF_ = scaledTanhTriple(0.0, kFeedbackKnee, *grid_).F;
     clipAPrevR_ = clipBPrevR_ = nodeClip(0.0).F;
@@ -89,6 +119,10 @@
 }
 
 double Cem3320::fourPoleCore(double x, double g, double kf) {
+    // Silence at rest: the solution is 0 and nothing kept moves. The input is compared first, so
+    // a sounding sample pays one compare.
+    if (x == 0.0 && fourPoleAtRest(stage_, stagePrev_, fbPrev_, clipAPrev_, clipBPrev_)) return 0.0;
+
     const auto feedbackCurve = [this](double a) { return scaledTanhTriple(a, kFeedbackKnee, *grid_); };
     const double e0 = drive_ * x * kCoupling;
     // The two node clips' and the feedback curve's antiderivatives at their previous arguments
@@ -150,6 +184,9 @@
 }
 
 double Cem3320::twoPoleCore(double x, double g) {
+    // Silence at rest, as in the four-pole wiring; only this wiring's own memory counts.
+    if (x == 0.0 && twoPoleAtRest(svBand_, svLow_, svPrev1_, svPrev2_, svBandPrev_, svLowPrev_)) return 0.0;
+
     const double g2 = g * slopeTune_;
     const double damping = kDampingSpan - kDampingSpan * (static_cast<double>(resonance_) / kDampingTop) + kFixedDamping;
     const double input = drive_ * x;
@@ -199,7 +236,32 @@
 }
 
 void Cem3320::processRun(const float* audio, const float* offset, float* out, int32_t n) {
-    runModelSamples(*this, audio, offset, out, n);
+    // At the base rate a wiring at rest passes a silent stretch without being run. That also
+    // leaves out the cutoff's factor and table reading; both are kept with what they were
+    // computed from, so the next sample that runs brings them up to date. The doubled path is
+    // not skipped here: its resampling histories have to take in every sample, and the first
+    // sample back at the base rate is the one that marks the path as left.
+    const bool baseRate = !(drive_ > kOversampleDrive);
+    const auto atRest = [this] {
+        if (slope_ == kFourPole) return fourPoleAtRest(stage_, stagePrev_, fbPrev_, clipAPrev_, clipBPrev_);
+        return twoPoleAtRest(svBand_, svLow_, svPrev1_, svPrev2_, svBandPrev_, svLowPrev_);
+    };
+    int32_t done = 0;
+    while (done < n) {
+        if (baseRate && !paths_.oversampling() && atRest()) {
+            const int32_t silent = silentLength(audio + done, n - done);
+            if (silent > 0) {
+                std::fill_n(out + done, silent, 0.0f);
+                // The last computed output may be a tiny value whose states were stored as 0.
+                lastOut_ = 0.0f;
+                done += silent;
+            }
+        }
+        // Up to the next look (no samples when the silence reached the end of the run).
+        const int32_t count = std::min(kRestCheckInterval, n - done);
+        runModelSamples(*this, audio + done, offset + done, out + done, count);
+        done += count;
+    }
 }
 
 }  // namespace ov
